The tests for source names that list successfully do not all check the same things. Some never compare standard error with the banner, the one with sources in several folders ignores the report, and none looks at whether the source survives the run. A stray message, a wrong name in the report or a damaged source could pass there. Hold each of these successful runs to the same full result: exit status, listing, report, banner and untouched source. Also cover two missing kinds of name: a folder beyond ASCII, and a source without an extension inside a dotted folder.

The tests that list a source successfully all do the same job: run the command on a source holding "x\n", dated 14 March 1990, and look at what the run leaves. Each one writes out its own checks, and the sets have drifted apart. The tests for names like the options and for control bytes compare the listing, the report on standard output and the banner on standard error. The tests for the name beyond ASCII, the dotted directories and the 70-byte name compare the listing and the report, but not standard error.

The weakest is the test with sources in several folders. For "./LIB/A.SRC" its first loop checks only that the status is 0, and its second loop only that the listing has the right bytes. If the command reported "output written to file A.lst" while writing ./LIB/A.lst, that test would pass. It would also pass if a warning followed the banner on standard error.

One check is missing from all of these successful runs: nobody reads the source back afterwards. The command opens the source and writes a file next to it whose name differs only in the extension, so a mistake in forming that name could land on the source itself. Reading the file again and comparing it with "x\n" costs one line and states a promise that users rely on.

I could add the missing lines to each test, but that would leave six copies of the same expectation, free to drift apart again. A helper, expect_listed, is the better shape. The fixture already has expect_failure for runs that fail with a message, so a counterpart for runs that succeed fits how the tests are organised. I keep it among these tests because it assumes their particular source, "x\n" with that date.

The helper needs four names, not one. The files on disk and the names the program shows can differ in three ways. On DOS the listing of --help is on disk as --HELP.lst while the report says --help.lst. Control bytes are shown as '?'. On DOS and Windows in_folders turns the directory part into one with '\'. So a small struct, listed_names, carries the source and listing as they are on disk, and both again as the header and the report show them.

For most tests the shown names are simply in_folders of the real ones, and shown_as_named builds the struct for that case. The --help rows do not use it, because they pass their arguments with '/' on every system and expect the same text back. The control-byte test fills in the struct itself, since its shown names contain '?' where the real ones hold control bytes.

With the helper, the run on "./LIB/A.SRC" must exit with 0 and leave ./LIB/A.lst equal to listing_of_x of the shown name. It must also print "1 lines read from ./LIB/A.SRC" and "output written to file ./LIB/A.lst", each ending in a line feed, on a system where in_folders leaves '/' alone. Standard error must be the banner and nothing else, and the source must still be "x\n". The misreported A.lst from my earlier example now fails on the report comparison.

The second loop of that test has a purpose of its own: it reads the listings after all the runs are over, so it notices a later run that overwrites an earlier listing. Checking each run as it happens does not replace that. I therefore keep the second loop and give it a comment saying why it exists.

In the test for "\xc3\x84rger.src" I keep the listing that is spelled out byte by byte and let the helper take over the report. The listing is then compared twice there, once with the literal and once with listing_of_x. I accept that on purpose: one literal in these tests ties the shared expectation to concrete bytes, which makes it safe for the --help rows to use listing_of_x instead of repeating the header text.

The first new case is a folder beyond ASCII, "\xc3\x84mter/\xc3\x84rger.src". The present case has such bytes only in the file's own name, with no directory part. On a system that converts names before opening them, the directory part has to survive the conversion for both the source and the listing. The test expects the listing inside the folder and checks that no \xc3\x84rger.lst appears in the working directory. The folder is created through utf8_path, so its name is read as UTF-8 everywhere. DOS names are not UTF-8, so the test skips itself there with that reason.

The second new case is LIB.V2/NOTES, a source without an extension in a folder whose name has a dot. The dotted-directories test uses T.SRC, where the last dot of the whole name is the right one, so a plain search for the last dot would still succeed. With LIB.V2/NOTES that search would find the folder's dot and produce LIB.lst in the working directory. The right listing is LIB.V2/NOTES.lst. The existing rows already expect ./--help to give ./--help.lst, so the program should pass this case too. Its names are short enough for DOS and in capitals, so it needs no skip.

That test also looks at the directories themselves: the working directory must hold only LIB.V2, and LIB.V2 must hold only NOTES and NOTES.lst. I use names_in for the inner folder, so the test does not have to change the working directory and back.

Inside the helper the status check is an ASSERT_EQ that also prints standard error. If a run fails, the helper returns there, and comparisons with a listing that probably was never written do not bury the real cause. It returns only from the helper, though, so the calling test goes on. In the loops that is useful, because one failing name does not hide the result for the next. In the dotted-directories test the checks that follow concern folders the test made itself, so they are still safe to run.

Since several names go through one helper, a failure has to say which name it belongs to. The --help rows do that today by streaming each.arguments into most of their checks. A SCOPED_TRACE with the shown source name does it for every check in the helper. I use the shown name and not the real one so that a failure message does not send an escape sequence to the terminal. The existing test names stay as they are, because the fixture leaves some tests out on DOS and probably picks them by name.

@@ -10,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a source and its listing: the files as they stand, and as the header and the
+// report show them.
+struct listed_names {
+    std::string source;
+    std::string listing;
+    std::string shown_source;
+    std::string shown_listing;
+};
+
+// The names where the program shows the files as this system's users type them.
+listed_names shown_as_named(const std::string& source, const std::string& listing) {
+    return {source, listing, in_folders(source), in_folders(listing)};
+}
+
+// Checks a run that listed "x\n" of 14 March 1990: its whole listing and report, the banner
+// alone on standard error, and the source left as it was.
+void expect_listed(const run_result& result, const listed_names& names) {
+    SCOPED_TRACE("source " + names.shown_source);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(same_bytes(listing_of_x(names.shown_source), read_file(names.listing)));
+    EXPECT_TRUE(same_bytes(console("1 lines read from " + names.shown_source +
+                                   "\noutput written to file " + names.shown_listing + "\n"),
+                           result.out));
+    EXPECT_TRUE(same_bytes(console(banner), result.err));
+    EXPECT_TRUE(same_bytes("x\n", read_file(names.source)));
+}
 
 TEST_F(end_to_end, a_name_beyond_ascii_opens_its_file) {
     const std::string name = "\xc3\x84rger.src"; // "Ärger.src" in UTF-8
@@ -22,9 +49,21 @@
                            "**************************************************\r\n"
                            "   1  x\r\n\r\n\x1a",
                            read_file("\xc3\x84rger.lst")));
-    EXPECT_TRUE(same_bytes(console("1 lines read from \xc3\x84rger.src\n"
-                                   "output written to file \xc3\x84rger.lst\n"),
-                           result.out));
+    expect_listed(result, {name, "\xc3\x84rger.lst", name, "\xc3\x84rger.lst"});
+}
+
+TEST_F(end_to_end, a_folder_beyond_ascii_gets_the_listing_of_its_source) {
+    if (on_dos()) {
+        GTEST_SKIP() << "DOS names are not UTF-8";
+    }
+    const std::string source = "\xc3\x84mter/\xc3\x84rger.src"; // "Ämter/Ärger.src" in UTF-8
+    fs::create_directory(utf8_path("\xc3\x84mter"));
+    write_file(source, "x\n");
+    set_mtime(source, march_14_1990);
+    expect_listed(run({in_folders(source)}),
+                  shown_as_named(source, "\xc3\x84mter/\xc3\x84rger.lst"));
+    // Nothing beside the folder.
+    EXPECT_FALSE(file_exists("\xc3\x84rger.lst"));
 }
 
 // A file named like the options is listed as any other, by a name that is not the option.
@@ -41,20 +80,9 @@
     };
     for (const row& each : {row{"./--help", "./--help.lst", "--HELP.lst"},
                             row{"SUB/--help", "SUB/--help.lst", "SUB/--HELP.lst"}}) {
-        run_result result = run({each.arguments});
-        EXPECT_EQ(result.status, 0) << each.arguments;
-        EXPECT_TRUE(same_bytes(console(std::string("1 lines read from ") + each.arguments +
-                                       "\noutput written to file " + each.listing + "\n"),
-                               result.out));
-        EXPECT_TRUE(same_bytes(console(banner), result.err)) << each.arguments;
-        EXPECT_TRUE(same_bytes("\r\n**************************************************\r\n"
-                               "FILE:  " +
-                                   std::string(each.arguments) +
-                                   "          14-MAR-1990   9:25  \r\n"
-                                   "**************************************************\r\n"
-                                   "   1  x\r\n\r\n\x1a",
-                               read_file(on_dos() ? each.listing_on_dos : each.listing)))
-            << each.arguments;
+        expect_listed(run({each.arguments}),
+                      {each.arguments, on_dos() ? each.listing_on_dos : each.listing,
+                       each.arguments, each.listing});
     }
 }
 
@@ -62,18 +90,24 @@
     fs::create_directories("LIB.V2/SUB.D");
     write_file("LIB.V2/SUB.D/T.SRC", "x\n");
     set_mtime("LIB.V2/SUB.D/T.SRC", march_14_1990);
-    const std::string name = in_folders("LIB.V2/SUB.D/T.SRC");
-    run_result result = run({name});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(same_bytes(listing_of_x(name), read_file("LIB.V2/SUB.D/T.lst")));
-    EXPECT_TRUE(same_bytes(console("1 lines read from " + name + "\noutput written to file " +
-                                   in_folders("LIB.V2/SUB.D/T.lst") + "\n"),
-                           result.out));
+    expect_listed(run({in_folders("LIB.V2/SUB.D/T.SRC")}),
+                  shown_as_named("LIB.V2/SUB.D/T.SRC", "LIB.V2/SUB.D/T.lst"));
     // Nothing beside the folders: no LIB.lst, no .lst.
     EXPECT_EQ(names_here(), "LIB.V2");
     fs::current_path("LIB.V2");
     EXPECT_EQ(names_here(), "SUB.D");
     fs::current_path("..");
+}
+
+// The only dot is the folder's, which begins no extension of the source.
+TEST_F(end_to_end, a_source_without_extension_in_a_dotted_folder_is_listed_beside_it) {
+    fs::create_directory("LIB.V2");
+    write_file("LIB.V2/NOTES", "x\n");
+    set_mtime("LIB.V2/NOTES", march_14_1990);
+    expect_listed(run({in_folders("LIB.V2/NOTES")}),
+                  shown_as_named("LIB.V2/NOTES", "LIB.V2/NOTES.lst"));
+    EXPECT_EQ(names_here(), "LIB.V2");
+    EXPECT_EQ(names_in("LIB.V2"), "NOTES NOTES.lst");
 }
 
 // As `find . -name '*.SRC' -exec vorlist {} \;` runs it: each listing in its source's folder.
@@ -85,9 +119,10 @@
         set_mtime(source, march_14_1990);
     }
     for (const char* source : sources) {
-        run_result result = run({in_folders(source)});
-        EXPECT_EQ(result.status, 0) << source;
-    }
+        std::string listing = std::string(source, std::strlen(source) - 4) + ".lst";
+        expect_listed(run({in_folders(source)}), shown_as_named(source, listing));
+    }
+    // Once more after all the runs: a later one leaves the earlier listings as they are.
     for (const char* source : sources) {
         std::string listing = std::string(source, std::strlen(source) - 4) + ".lst";
         EXPECT_TRUE(same_bytes(listing_of_x(in_folders(source)), read_file(listing)));
@@ -119,14 +154,8 @@
     }
     write_file(names.of_70, "x\n");
     set_mtime(names.of_70, march_14_1990);
-    const std::string name = in_folders(names.of_70);
-    run_result result = run({name});
-    ASSERT_EQ(result.status, 0);
     std::string listing = names.of_70.substr(0, 66) + ".lst";
-    EXPECT_TRUE(same_bytes(listing_of_x(name), read_file(listing)));
-    EXPECT_TRUE(same_bytes(console("1 lines read from " + name + "\noutput written to file " +
-                                   in_folders(listing) + "\n"),
-                           result.out));
+    expect_listed(run({in_folders(names.of_70)}), shown_as_named(names.of_70, listing));
 }
 
 TEST_F(end_to_end, a_name_past_70_bytes_is_refused_before_anything_is_opened) {
@@ -161,14 +190,9 @@
     const std::string shown = names_take_control_bytes() ? "e?[2J?.src" : "E?.SRC";
     write_file(name, "x\n");
     set_mtime(name, march_14_1990);
-    run_result result = run({name});
-    ASSERT_EQ(result.status, 0) << result.err;
     const std::string listing = name.substr(0, name.size() - 4) + ".lst";
-    EXPECT_TRUE(same_bytes(listing_of_x(shown), read_file(listing)));
-    EXPECT_TRUE(same_bytes(console("1 lines read from " + shown + "\noutput written to file " +
-                                   shown.substr(0, shown.size() - 4) + ".lst\n"),
-                           result.out));
-    EXPECT_TRUE(same_bytes(console(banner), result.err));
+    const std::string shown_listing = shown.substr(0, shown.size() - 4) + ".lst";
+    expect_listed(run({name}), {name, listing, shown, shown_listing});
 }
 
 TEST_F(end_to_end, a_missing_source_creates_nothing) {
